ForSound answers an id that has no recipe with an empty effect, so the synth tool can write a silent sound file as if all were well. A score with impossible numbers, such as a zero length, a pitch of 0 Hz or a peak above 1, also goes through to rendering unchecked. Please make ForSound refuse these cases with an exception. For an id outside the sound table, the message should give the id and the valid range. Otherwise it should name the sound file and say what is wrong. Valid scores must come out unchanged.

ForSound is a switch over sound ids whose default branch returns a default-constructed TSynthEffect. That value has no tones and a Peak of 0.5, and nothing in it says that the request failed. Render is documented to return an empty vector when there are no tones, and the tool passes that vector straight to WaveFile::WriteMono16. A missing recipe therefore probably ends as a WAV file without samples, and the mistake is only noticed when somebody plays the game and hears nothing.

The second gap is in the numbers. TSynthTone::AddTo expects Length, FromHz, ToHz and Decay to be above 0, and TSynthEffect expects Peak to be above 0 and at most 1. Held and Glide copy their arguments into the tone without looking at them, and ForSound returns whatever the recipe built. These recipes are tuned by hand, so a mistyped number is the most likely error here. At present it reaches the renderer with its precondition broken.

There are two kinds of failure, and they deserve different exception types. An id outside 0 to SoundCount - 1 is the caller's mistake, so ForSound throws std::out_of_range. A sound in the table without a recipe, or with a faulty one, is a mistake in the scores, so it becomes std::invalid_argument. Returning an empty effect and letting the tool test for it would keep the burden on every caller, and it could not say which number is wrong.

The range check has to come first for another reason as well. I want the switch to work on Common::TGameSoundId rather than on int, without a default branch, so that a compiler with switch warnings enabled can point out an enumerator that has no case. Casting an arbitrary int to that enum is not safe, because the enum has no fixed underlying type. Once the id is known to lie inside the table, the cast is sound. The same check makes indexing SoundFileNames safe.

The switch moves into an internal function, Compose, and its cases stay as they are. After the switch, Compose throws with the text "no recipe for this sound". Today that line is reached only if the table and the enum grow without a matching case, which is exactly the situation the empty effect hides. ForSound keeps its name and signature, so the call in the tool compiles as before.

For the numbers, I check Length, Decay and the glide's two frequencies inside Held and Glide. The exception then leaves from the call that received the bad value, and a debugger's call stack leads directly to the line of the recipe. Held needs no frequency check, because Note multiplies 440 by a power of two, which is positive for any sensible semitone count. The cost is that these messages carry no tone number, which I accept because the sound and the field already narrow the search.

Start, Level, Attack and Vibrato are different, because they are plain fields that a recipe can set after the tone has been built. Checking them in Held or Glide would be too early. CheckScore therefore looks at the finished effect and gives the tone's number, counted from 1. It also covers Peak and an effect without any tones, since neither is known until the recipe returns.

The limits follow the declared meaning of each field. Start must not be negative, because it counts seconds from the start of the effect. Attack may be 0 but must be below Length, because a linear rise that lasts as long as the tone leaves no room to die away. Level must be above 0, since a silent tone in a score is surely a slip, and Vibrato is a depth, so it must be at least 0. Every condition is written as what must hold, so a NaN fails it too.

Two inputs show the difference for ids and pitches. ForSound(6) now reaches the default branch and returns an effect with no tones; with a table of six sounds it will throw std::out_of_range with "sound id 6 is not in 0..5". If the stamp's knock were given an end pitch of 0, Glide now stores ToHz = 0 and returns normally. It will instead throw, and ForSound will pass on "Stamp.wav: ToHz is 0, expected above 0".

The helpers do not know which sound they are working for, and threading a name through every Held and Glide call would clutter the recipes. ForSound knows the id, so it catches std::invalid_argument, puts the entry of SoundFileNames in front and throws again. With an Attack of 0.3 on the second tone of the cake, whose length is shorter, the text reads "Cake.wav: tone 2: Attack is 0.3, expected at least 0 and below Length". I format numbers through a string stream, because std::to_string prints six decimals and would show a very small value as zero.

A valid score passes through unaltered: the checks only read the effect, and Positive returns the very value it was given. I still have to go through each recipe's numbers against the new limits, and I expect all of them to pass. It also has to be checked whether the tool's main catches standard exceptions. If it does not, the program terminates, which is still better than a silent file, though many runtimes then print the message less neatly.

A test should call ForSound for each id from 0 to SoundCount - 1 and expect no exception, at least one tone and a Peak within its limits. It should also expect std::out_of_range for -1 and for SoundCount, and find the id in the message. The checks on individual numbers sit in the unnamed namespace, so a test cannot feed them a bad score from outside; the loop over all ids is what exercises them, and it will catch the next mistyped number. Any existing test that expects an empty effect for a bad id would contradict the header's stated range, but I should look for one.

@@ -4,10 +4,31 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace SynthRecipes {
 
 namespace {
+
+// Throws std::invalid_argument, telling the value and what was expected of
+// it, unless the condition holds.
+void Require(bool holds, const std::string& what, double value, const char* expected)
+{
+    if (holds)
+        return;
+    std::ostringstream message;
+    message << what << " is " << value << ", expected " << expected;
+    throw std::invalid_argument(message.str());
+}
+
+// The value itself, which must be above 0.
+double Positive(const char* what, double value)
+{
+    Require(value > 0, what, value, "above 0");
+    return value;
+}
 
 // Equal-tempered pitch, in semitones from the A at 440 Hz.
 double Note(int semitones)
@@ -22,21 +43,21 @@
 {
     TSynthTone tone;
     tone.Start = start;
-    tone.Length = length;
+    tone.Length = Positive("Length", length);
     tone.FromHz = tone.ToHz = Note(note);
     tone.Timbre = timbre;
-    tone.Decay = decay;
+    tone.Decay = Positive("Decay", decay);
     return tone;
 }
 
 TSynthTone Glide(double length, double fromHz, double toHz, TSynthTimbre timbre, double decay)
 {
     TSynthTone tone;
-    tone.Length = length;
-    tone.FromHz = fromHz;
-    tone.ToHz = toHz;
+    tone.Length = Positive("Length", length);
+    tone.FromHz = Positive("FromHz", fromHz);
+    tone.ToHz = Positive("ToHz", toHz);
     tone.Timbre = timbre;
-    tone.Decay = decay;
+    tone.Decay = Positive("Decay", decay);
     return tone;
 }
 
@@ -126,9 +147,26 @@
     return effect;
 }
 
-} // namespace
-
-TSynthEffect ForSound(int id)
+// Checks what Held and Glide cannot: the peak, and the fields that a recipe
+// may set after a tone is built. Tones are counted from 1 in the messages.
+void CheckScore(const TSynthEffect& effect)
+{
+    if (effect.Tones.empty())
+        throw std::invalid_argument("the score has no tones");
+    Require(effect.Peak > 0 && effect.Peak <= 1, "Peak", effect.Peak, "above 0 and at most 1");
+    int number = 0;
+    for (const TSynthTone& tone : effect.Tones) {
+        const std::string name = "tone " + std::to_string(++number) + ": ";
+        Require(tone.Start >= 0, name + "Start", tone.Start, "at least 0");
+        Require(tone.Level > 0, name + "Level", tone.Level, "above 0");
+        Require(tone.Attack >= 0 && tone.Attack < tone.Length, name + "Attack", tone.Attack,
+                "at least 0 and below Length");
+        Require(tone.Vibrato >= 0, name + "Vibrato", tone.Vibrato, "at least 0");
+    }
+}
+
+// No default case, so that the compiler can warn of a sound without a recipe.
+TSynthEffect Compose(Common::TGameSoundId id)
 {
     switch (id) {
     case Common::sndCake:
@@ -143,8 +181,25 @@
         return Back();
     case Common::sndGameOver:
         return GameOver();
-    default:
-        return {};
+    }
+    throw std::invalid_argument("no recipe for this sound");
+}
+
+} // namespace
+
+// Throws std::out_of_range for an id outside the sound table, and
+// std::invalid_argument, naming the sound, for a missing or faulty recipe.
+TSynthEffect ForSound(int id)
+{
+    if (id < 0 || id >= Common::SoundCount)
+        throw std::out_of_range("sound id " + std::to_string(id) + " is not in 0.." +
+                                std::to_string(Common::SoundCount - 1));
+    try {
+        TSynthEffect effect = Compose(static_cast<Common::TGameSoundId>(id));
+        CheckScore(effect);
+        return effect;
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(Common::SoundFileNames[id]) + ": " + error.what());
     }
 }
 
